The kit benchmark times repainting and scrolling the pane of a million bars, but not two things an open chart does constantly. Nothing measures a trade that changes the newest bar before the next repaint, or finding the item under the mouse pointer. A slowdown in either would go unnoticed. Please add measurements for both, with 2,000 candles visible and with every bar visible. The pointer figures should also show how often something was found. All benchmarks share one pane, so the newest bar must have its old prices back once a trade measurement ends.

The present benchmarks cover two situations. In one, the pane is painted again with nothing changed, and in the other the visible range moves by one bar before each repaint. `Repaint` takes a `bool scroll` to tell them apart, and both kinds run with 2,000 bars visible and with `kBars` visible. Between them they time painting from prepared data, and preparing again because the range changed.

A chart that follows a market does something else most of the time. The range stays put, but the newest bar's close moves with each trade, and every series computed from the close moves with it. The kit keeps its prepared columns and extremes under a key that holds the range as well as the versions of the series. A change of value therefore invalidates them just as a scroll does, but through a different part of the key. No present benchmark reaches that path, because none of them changes a series inside the timed loop.

The second gap is pointing. `CKitGraph::HitTest` returns the nearest item within a tolerance, and a program would probably call it on every mouse move. Its cost is separate from painting, since it needs no `QPainter` and no image. Timing it by way of a repaint would bury it, so it needs a loop of its own.

For the trade I want a third kind of step in the existing `Repaint`, not a copy of that function. The image, the first draw before timing and the draw inside the loop should be identical in all cases, so that the figures can be compared. A second bool would allow the meaningless combination of scrolling and trading at once, and calls such as `Repaint(state, 2000, false, true)` are hard to read. An enum, `CStep`, with `kNothing`, `kScroll` and `kTrade` says what each benchmark does, at the price of changing the four existing calls.

The trade itself belongs in `CPane`, which knows what its seven series mean. `Trade` writes the new close into series 3 and then recomputes the newest value of series 4 to 6. Updating the averages matters for the measurement. The three line displays draw only those series, so if just the close changed, their prepared data would stay valid and only the candles would be prepared again. A real trade moves the averages too, and so all four displays have work to do.

To recompute an average, `Trade` needs the same smoothing factors that the constructor uses, and today these are a local array named `alpha`. I turn that array into a const member with the same name and values. The constructor's body can keep using `alpha`, and the generated data stays as it is. A second copy of the three factors inside `Trade` could drift away from the first.

The price must really change on every step, otherwise an iteration might find its prepared data still valid. I let the trades alternate between the newest bar's own high and low. The pane is generated with each high above both open and close and each low below both, so neither price equals the original close, and the two differ from each other. Because the trades stay inside the bar, series 0 and 1 need no update, and the candle keeps its wick from step to step.

Some numbers make this concrete. Suppose the newest bar has high 101.5, low 99.5 and close 101, and the fast average stood at 98 one bar earlier. The first trade sets the close to 101.5 and the fast average to 98 + 2/11 × 3.5, about 98.64. The second sets them to 99.5 and about 98.27. The average always starts from the value at `kBars - 2`, so repeated trades do not accumulate, and the thousandth step costs what the first one does.

`Pane()` returns one static pane, which all benchmarks use, and filters can select any subset of them. A trade benchmark must therefore leave no trace. `Repaint` reads the close before it starts and calls `Trade(close)` after the loop, when timing has stopped. In the example that brings back 101 and an average of about 98.55, by the same formula that first produced it. I prefer this to giving the trade benchmarks a pane of their own, since building another million bars in seven series costs time and memory for no better figure.

I also considered appending a new bar on each step. That would let the pane grow with the number of iterations, which the benchmark library chooses, so the content of the visible range would depend on the speed of the machine. Changing the newest bar keeps the number of items and the visible range fixed. It is also the more frequent event, since many trades fall into one bar.

For pointing, a single fixed point would be a poor sample, because the cost may depend on where the point lies. The new `HitTest` function takes 100 points spread evenly over the visible bars, each at the horizontal centre of a bar and at the height of its close. With 2,000 bars visible the stride is 20, so the points lie on bars 998,010 to 999,990. With every bar visible the stride is 10,000 and they lie on bars 5,000 to 995,000. Starting half a stride in keeps them clear of the plot's edges.

The points come from `ScaleFor` with the same rectangle that is passed to `HitTest`, because the graph's header promises that drawing and pointing share one scale. Guessing pixel positions from `kWidth` and `kHeight` would ignore the room taken by the axes. The points are computed before the loop, and one untimed hit test runs first, just as `Repaint` draws once before timing, so that first-time preparation does not fall into the measured part.

A hit test that finds nothing may well be cheaper than one that finds something, so a time alone could mislead. I count the hits and report them as an average per iteration in a `hits` counter. Each point lies on a drawn bar, so I expect 1 there, and a lower value would tell the reader that the time describes misses. I would rather show that number than abort the benchmark, because the run still yields a valid time. A microsecond unit suits these two better than the milliseconds used for repaints, since I expect a hit test to be much shorter.

There is no assertion to write here, but a few things are worth checking by hand. The existing four benchmarks should keep their names and do the same work, which holds because `kNothing` and `kScroll` stand exactly where `false` and `true` stood. The trade benchmarks should be run before a plain repaint, to confirm that the pane comes back unchanged. Finally, the opening comment has to mention the two new measurements, since it is the only description of what the program times.

@@ -1,6 +1,8 @@
 // Speed of the chart kit: repainting a 1600 × 900 pane (an offscreen image) whose graph holds
 // 1,000,000 bars and three line plots, with 2,000 candles visible and with every bar visible;
-// also a scroll step (a new visible range, so the pane is prepared again) before each repaint.
+// also a scroll step (a new visible range, so the pane is prepared again) or a trade in the
+// newest bar (new values, so it is prepared again as well) before each repaint; and finding the
+// item under the pointer at points across the pane.
 // Run by hand:
 //   build/bin/bench_kit [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -34,6 +36,8 @@
 struct CPane {
   CKitGraph graph;
   CKitDisplay* candles = nullptr;
+  // The smoothing factors of the three averages.
+  const float alpha[3] = {2.0f / 11, 2.0f / 31, 2.0f / 101};
 
   CPane() {
     std::mt19937 random(7);
@@ -47,7 +51,6 @@
     item.colour = QColor(0, 255, 0);
     float close = 100;
     float avg[3] = {close, close, close};
-    const float alpha[3] = {2.0f / 11, 2.0f / 31, 2.0f / 101};
     const QColor lineColour[3] = {Qt::yellow, Qt::cyan, Qt::magenta};
     for (int i = 0; i < kBars; ++i) {
       const float open = close;
@@ -80,6 +83,17 @@
       graph.AddDisplay(std::move(line));
     }
   }
+
+  // A trade in the newest bar: its close moves to `price` and the three averages follow. The
+  // price lies within the bar's low and high, so those two stay as they are.
+  void Trade(float price) {
+    graph.Series(3).SetValue(kBars - 1, price);
+    for (int k = 0; k < 3; ++k) {
+      CKitSeries& average = graph.Series(4 + k);
+      const float before = average.Value(kBars - 2);
+      average.SetValue(kBars - 1, before + alpha[k] * (price - before));
+    }
+  }
 };
 
 CPane& Pane() {
@@ -88,8 +102,21 @@
   return pane;
 }
 
-void Repaint(benchmark::State& state, int visible, bool scroll) {
+// What happens in the pane before each repaint.
+enum class CStep {
+  kNothing,
+  // The visible range moves by one bar.
+  kScroll,
+  // A trade changes the newest bar.
+  kTrade,
+};
+
+void Repaint(benchmark::State& state, int visible, CStep step) {
   CPane& pane = Pane();
+  const float high = pane.graph.Series(0).Value(kBars - 1);
+  const float low = pane.graph.Series(1).Value(kBars - 1);
+  const float close = pane.graph.Series(3).Value(kBars - 1);
+  bool up = false;
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   int last = kBars - 1;
   pane.graph.SetVisibleRange(last - visible + 1, last);
@@ -98,28 +125,73 @@
     pane.graph.Draw(painter, QRectF(0, 0, kWidth, kHeight));
   }
   for (auto _ : state) {
-    if (scroll) {
+    if (step == CStep::kScroll) {
       // One bar back and forth, so every step is a new range over the same number of bars.
       last = last == kBars - 1 ? kBars - 2 : kBars - 1;
       pane.graph.SetVisibleRange(std::max(0, last - visible + 1), last);
+    } else if (step == CStep::kTrade) {
+      // From the bar's high to its low and back, so every step is a new close.
+      up = !up;
+      pane.Trade(up ? high : low);
     }
     QPainter painter(&image);
     pane.graph.Draw(painter, QRectF(0, 0, kWidth, kHeight));
   }
+  // The pane is shared by all benchmarks: give the newest bar its own close back.
+  if (step == CStep::kTrade) pane.Trade(close);
   state.SetLabel(std::to_string(visible) + " bars visible");
 }
 
+// Hit tests at the closes of bars spread evenly over the visible range, one per iteration.
+void HitTest(benchmark::State& state, int visible) {
+  constexpr int kPoints = 100;
+  constexpr double kTolerance = 4;
+  CPane& pane = Pane();
+  const QRectF area(0, 0, kWidth, kHeight);
+  const int first = kBars - visible;
+  pane.graph.SetVisibleRange(first, kBars - 1);
+  const CKitScale scale = pane.graph.ScaleFor(area);
+  const int stride = visible / kPoints;
+  QPointF points[kPoints];
+  for (int k = 0; k < kPoints; ++k) {
+    const int index = first + k * stride + stride / 2;
+    points[k] = QPointF(scale.X(index), scale.Y(pane.graph.Series(3).Value(index)));
+  }
+  pane.graph.HitTest(area, points[0], kTolerance);
+  int next = 0;
+  double hits = 0;
+  for (auto _ : state) {
+    if (pane.graph.HitTest(area, points[next], kTolerance)) ++hits;
+    next = (next + 1) % kPoints;
+  }
+  // 1 when every point found an item.
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::to_string(visible) + " bars visible");
+}
+
 void BM_Repaint2000Candles(benchmark::State& state) {
-  Repaint(state, 2000, false);
+  Repaint(state, 2000, CStep::kNothing);
 }
 void BM_RepaintAllBars(benchmark::State& state) {
-  Repaint(state, kBars, false);
+  Repaint(state, kBars, CStep::kNothing);
 }
 void BM_Scroll2000Candles(benchmark::State& state) {
-  Repaint(state, 2000, true);
+  Repaint(state, 2000, CStep::kScroll);
 }
 void BM_ScrollAllBars(benchmark::State& state) {
-  Repaint(state, kBars, true);
+  Repaint(state, kBars, CStep::kScroll);
+}
+void BM_Trade2000Candles(benchmark::State& state) {
+  Repaint(state, 2000, CStep::kTrade);
+}
+void BM_TradeAllBars(benchmark::State& state) {
+  Repaint(state, kBars, CStep::kTrade);
+}
+void BM_HitTest2000Candles(benchmark::State& state) {
+  HitTest(state, 2000);
+}
+void BM_HitTestAllBars(benchmark::State& state) {
+  HitTest(state, kBars);
 }
 
 }  // namespace
@@ -128,3 +200,7 @@
 BENCHMARK(BM_RepaintAllBars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scroll2000Candles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollAllBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trade2000Candles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TradeAllBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTest2000Candles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestAllBars)->Unit(benchmark::kMicrosecond);
